When a wizard test runs out of time, the failure gives only the number of the step. It should also say which page that step was waiting for, if it was waiting for one, which page the sheet is on, and, if the sheet is disabled or missing, the title and label text of a dialog that is open. The message about steps left over when the driver ends should name the awaited page too. The time limit must also hold while a step is itself stuck in a modal loop; today such a test hangs without any failure.

The driver runs its steps from a timer tick, and `Run` is where a stuck wizard becomes a test failure. When the deadline has passed, it reports "wizard step ", the value of `next_` and " did not finish in time", marks all steps as done and destroys the sheet. The number is the only clue, and the sheet that could explain it is gone a moment later. Whoever reads the failure has to count through the step list of the test and then guess what the wizard showed.

What the reader needs is still available at that moment. `CurrentPageId` can say which page is current, `IsWindowEnabled` says whether something blocks the sheet, and a message box is an ordinary window of the same thread whose texts can be read. So the report has to be put together before `DestroyWindow` runs. Streaming it into the existing `ADD_FAILURE` does that, because the sheet is destroyed only after that statement.

There is a second problem in the same function, and it undermines the report where it would help most. The first test is `if (running || Done()) return;`, and it comes before the deadline check. `running` is true for as long as a step is executing. `Click` sends `BM_CLICK` instead of posting it, so if the control's handler opens a message box, the step sits inside that box's loop. Ticks still arrive there, but each one returns at once, the deadline is never compared, and the test hangs.

I therefore split that condition. `Done()` stays at the top, the deadline check follows, and `running` joins the test for a missing or disabled sheet just before the step is called. Steps still never run inside one another, because nothing reaches `steps_[next_](sheet)` while `running` is set. The only new thing that can happen during a step is the timeout.

This has one consequence for the bookkeeping. Suppose there are five steps and step 2 is a `Click` whose handler waits in a box. Under the present lines `next_` stays at 2 forever. With the new order, the first tick after the deadline sets `next_` to 5 and destroys the sheet; the box's loop ends, the handler returns, and the step returns true to the outer `Run`. A plain `++next_` would then make it 6. `Done()` would still hold, but `StepsRun` would report more steps than exist, so I advance only when the steps are not already done.

Destroying the sheet while a handler is still on the stack sounds rough, but the driver already does this for posted button presses, where a box opened by the page also has a handler waiting beneath it. The box is probably owned by the sheet and so goes down with it. A step such as `OnPage` may afterwards work on a page that no longer exists and add further failures, which is acceptable in a test that has already failed.

The next question is how the report learns what a step was waiting for. A `Step` is a bare `std::function`, and `WaitForPage` returns a lambda, whose type cannot be named elsewhere. Giving steps a name or description would mean changing the `Step` type, which tests use directly to build their lists. Instead, `WaitForPage` returns a small function object, `PageWait`, which holds the template id and makes the same comparison as the lambda. `std::function::target` can then recover it, and for any other kind of step it gives null and the report adds nothing.

The same helper also serves the destructor. If the wizard closes early, the message there reads, for example, "wizard steps run: 3 of 9". With `Awaited` it becomes "wizard steps run: 3 of 9, waiting for page 300" when the next step is a page wait. Indexing `steps_[next_]` is safe there, because the streamed part of `EXPECT_TRUE` is evaluated only when the check fails, and that means `next_` is below `steps_.size()`.

To find the blocking dialog, I enumerate the thread's top-level windows, as the search for the sheet does. The existing callback already knows that message boxes and plain dialogs share the class #32770 with property sheets and that the tab control tells them apart. The new callback uses the same test in reverse and also requires the window to be enabled. With one box over another, the lower one is normally disabled, so the window found is the one waiting for an answer. `GetWindow` with `GW_ENABLEDPOPUP` would be shorter, but it needs a sheet to start from, and a box can also appear before there is a sheet.

The dialog is looked up only when the sheet is missing or disabled. If the sheet is enabled, nothing blocks it, and some unrelated dialog in the message would point the reader in the wrong direction. If the sheet is blocked but no matching window exists, for instance because a window of another class disabled it, the report says that no open dialog was found.

For the contents, I take the dialog's title and the text of each visible static control. A message box keeps its message in such a control, and a plain dialog its labels, so no control id has to be known. The icon of a message box is a static control as well, so I skip those with the `SS_ICON` type. Reading these texts needs the same length and buffer handling that `DlgText` does for a control, so that code moves into a shared `WindowText`. `DlgText` calls it and still gives an empty string for a missing control.

As an example, take step 4 waiting for page 300 while the sheet is on page 200 under a box titled "Split" that says "Folder not found". Today the failure reads "wizard step 4 did not finish in time". With the change it continues with ", waiting for page 300; the sheet is on page 200 and disabled, with a dialog open: "Split" [Folder not found]". The familiar beginning stays, so anything that searches for it still finds it. The appended part is a wide string, which googletest's `Message` accepts and converts itself.

Tests that finish in time should see no difference. The page comparison is the same, the sheet is found by the same criteria, and steps are called under the same conditions. The exception is a last step that runs past the deadline while messages are being pumped: today it passes, and from now on it fails. That is what a time limit should do, and the limit is a constructor parameter for a test that really needs longer.

A test for this would use a short timeout and googletest's support for expected failures. One case should wait for a page that never comes and check that both page ids are in the message. Another should click a control whose handler opens a message box, then check that the wizard returns, that the box's text is in the message, and that `StepsRun` equals the number of steps. The comment in `Click` also needs a few words, because the deadline now applies while its handler waits.

@@ -23,15 +23,75 @@
     HWND found;
 };
 
+bool HasClass(HWND h, const wchar_t* name) {
+    wchar_t cls[16] = {};
+    GetClassNameW(h, cls, 16);
+    return lstrcmpW(cls, name) == 0;
+}
+
 BOOL CALLBACK FindSheetProc(HWND h, LPARAM lp) {
     if (!IsWindowVisible(h)) return TRUE;
-    wchar_t cls[16] = {};
-    GetClassNameW(h, cls, 16);
     // Message boxes and plain dialogs share the class #32770; the tab control tells a property
     // sheet from them.
-    if (lstrcmpW(cls, L"#32770") != 0 || !GetDlgItem(h, kTabControlId)) return TRUE;
+    if (!HasClass(h, L"#32770") || !GetDlgItem(h, kTabControlId)) return TRUE;
     reinterpret_cast<Search*>(lp)->found = h;
     return FALSE;
+}
+
+// Finds the message box or plain dialog that waits for an answer. One with another box over it is
+// disabled and passed by.
+BOOL CALLBACK FindBoxProc(HWND h, LPARAM lp) {
+    if (!IsWindowVisible(h) || !IsWindowEnabled(h)) return TRUE;
+    if (!HasClass(h, L"#32770") || GetDlgItem(h, kTabControlId)) return TRUE;
+    reinterpret_cast<Search*>(lp)->found = h;
+    return FALSE;
+}
+
+// The text of a window or control, empty for null.
+std::wstring WindowText(HWND h) {
+    int n = h ? GetWindowTextLengthW(h) : 0;
+    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
+    if (h) GetWindowTextW(h, s.data(), n + 1);
+    s.resize(static_cast<size_t>(n));
+    return s;
+}
+
+// Appends the text of each visible label to the string behind lp.
+BOOL CALLBACK AddLabelProc(HWND h, LPARAM lp) {
+    if (!IsWindowVisible(h) || !HasClass(h, L"Static")) return TRUE;
+    // The icon of a message box is a static control too, but not a label.
+    if ((GetWindowLongW(h, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) return TRUE;
+    std::wstring text = WindowText(h);
+    if (!text.empty()) *reinterpret_cast<std::wstring*>(lp) += L" [" + text + L"]";
+    return TRUE;
+}
+
+// The step of WaitForPage. A named type, unlike a lambda, can be found again inside a Step, so a
+// failure can tell which page was awaited.
+struct PageWait {
+    UINT templateId;
+    bool operator()(HWND sheet) const { return CWizardDriver::CurrentPageId(sheet) == templateId; }
+};
+
+// For a failure message: the page the step waits for, empty for any other kind of step.
+std::wstring Awaited(const CWizardDriver::Step& step) {
+    const PageWait* wait = step.target<PageWait>();
+    return wait ? L", waiting for page " + std::to_wstring(wait->templateId) : std::wstring();
+}
+
+// For a failure message: the page the sheet is on and, when the sheet cannot take a step, the
+// dialog that is open.
+std::wstring SheetState(HWND sheet) {
+    std::wstring s = L"; no sheet is visible";
+    if (sheet) s = L"; the sheet is on page " + std::to_wstring(CWizardDriver::CurrentPageId(sheet));
+    if (sheet && IsWindowEnabled(sheet)) return s;
+    if (sheet) s += L" and disabled";
+    Search box{nullptr};
+    EnumThreadWindows(GetCurrentThreadId(), &FindBoxProc, reinterpret_cast<LPARAM>(&box));
+    if (!box.found) return s + L", no open dialog found";
+    s += L", with a dialog open: \"" + WindowText(box.found) + L"\"";
+    EnumChildWindows(box.found, &AddLabelProc, reinterpret_cast<LPARAM>(&s));
+    return s;
 }
 }  // namespace
 
@@ -44,7 +104,9 @@
 CWizardDriver::~CWizardDriver() {
     KillTimer(nullptr, timer_);
     t_driver = previous_;
-    EXPECT_TRUE(Done()) << "wizard steps run: " << next_ << " of " << steps_.size();
+    // The message is built only when steps are left, so next_ is a valid index in it.
+    EXPECT_TRUE(Done()) << "wizard steps run: " << next_ << " of " << steps_.size()
+                        << Awaited(steps_[next_]);
 }
 
 HWND CWizardDriver::FindSheet() {
@@ -70,23 +132,26 @@
 
 void CWizardDriver::Run() {
     static bool running = false;  // a step that pumps messages must not run the next one inside
-    if (running || Done()) return;
+    if (Done()) return;
     HWND sheet = FindSheet();
-    // The deadline is checked before the enabled test below, so a box that keeps the sheet
-    // disabled cannot hold off the timeout.
+    // The deadline is checked before the running and enabled tests below, so neither a step that
+    // waits in a modal loop nor a box that keeps the sheet disabled can hold off the timeout.
     if (GetTickCount() > deadline_) {
-        ADD_FAILURE() << "wizard step " << next_ << " did not finish in time";
+        // Built while the sheet and any box over it still exist.
+        ADD_FAILURE() << "wizard step " << next_ << " did not finish in time"
+                      << Awaited(steps_[next_]) << SheetState(sheet);
         // Marks all steps as done, so later ticks do nothing and the destructor does not report
         // the same failure again.
         next_ = steps_.size();
         if (sheet) DestroyWindow(sheet);
         return;
     }
-    if (!sheet || !IsWindowEnabled(sheet)) return;
+    if (running || !sheet || !IsWindowEnabled(sheet)) return;
     running = true;
     bool done = steps_[next_](sheet);
     running = false;
-    if (done) ++next_;
+    // A timeout during the step has already marked all steps as done.
+    if (done && !Done()) ++next_;
 }
 
 CWizardDriver::Step CWizardDriver::Press(int button) {
@@ -99,13 +164,13 @@
 }
 
 CWizardDriver::Step CWizardDriver::WaitForPage(UINT templateId) {
-    return [templateId](HWND sheet) { return CurrentPageId(sheet) == templateId; };
+    return PageWait{templateId};
 }
 
 CWizardDriver::Step CWizardDriver::Click(int controlId) {
     return [controlId](HWND sheet) {
         // Sent, so the control's handler has finished when the step returns. While the handler
-        // waits in a modal loop, no other step runs.
+        // waits in a modal loop, no other step runs, but the deadline still holds.
         SendDlgItemMessageW(CurrentPage(sheet), controlId, BM_CLICK, 0, 0);
         return true;
     };
@@ -138,11 +203,7 @@
 // A missing control gives an empty string, the same as a control without text.
 std::wstring DlgText(HWND dialog, int id) {
     HWND item = GetDlgItem(dialog, id);
-    int n = item ? GetWindowTextLengthW(item) : 0;
-    std::wstring s(static_cast<size_t>(n) + 1, L'\0');
-    if (item) GetWindowTextW(item, s.data(), n + 1);
-    s.resize(static_cast<size_t>(n));
-    return s;
+    return WindowText(item);
 }
 
 bool ItemEnabled(HWND dialog, int id) {
